The instruction-file reader silently loses or misreads data when a command's values run over more than one line. FVAR numbers after the tenth are dropped. A second SFAC element list replaces the first. Two values that touch at an `=` line break fuse into one. A continuation line starting with `+` is taken for an include file. A four-blank comment containing `=` swallows the next line. An include file ending in `=` loses its last command without a word. These values should be read as written, and an include file cut off like that should be refused, because the model otherwise comes out wrong unnoticed.

All six problems come from how `ShelxReader` gathers the values of a command that does not fit on one line. Either the text of the command is put together wrongly in `Read()`, or the list built from it loses entries. Most of them produce no message, so the user gets a model that looks complete and is not.

I start with FVAR. The branch in `Read()` reads into `double values[10]` and passes 10 as the count to `ReadFreeNumberFields`, which reads up to that many numbers and tells no problem about the rest. A line continued with `=` can easily hold more. Because the values are appended to `free_variables_`, the dropped ones also shift what follows: the first number of the next FVAR line takes the position of the first number that was lost.

Suppose one continued FVAR command gives twelve numbers from 0.10 to 0.21 in steps of 0.01, and a second one gives 0.30. Today the list has eleven entries, and the eleventh is 0.30. A coordinate written as 111.0 stands for 1.0 times free variable 11, so it decodes to 0.30. With the whole first command taken, the list has thirteen entries, the eleventh is 0.20, and 0.30 is the thirteenth, as the file means it.

I do not want to replace ten with another fixed limit, since that only moves the point where the loss starts. Each number takes at least one character, so a buffer as long as the text is always large enough, and `ReadFreeNumberFields` still does all the checking. One consequence is that a word after the tenth number that is not a number is now refused, where today it is never looked at. That matches how the first ten are treated.

SFAC has the same kind of fault in another form. The long form, one element with its coefficients, does `elements_.push_back(words[0])`, but the short form does `elements_ = words`. A short list therefore discards everything given before it, including long-form elements. Atom lines refer to elements by number, and the format counts those numbers across the SFAC lines in the order in which they stand.

With `SFAC C H` followed by `SFAC O`, the list today is just O, so number 1 means oxygen and number 3 means nothing. When both forms append, number 1 is C, number 2 is H and number 3 is O. A file that repeats the same list keeps its meaning, because the first entries keep their numbers.

Next comes the way continued text is joined. `pending + raw` puts the two parts together with nothing between them. `FVAR 0.5=` followed by a line `1 0.3` becomes `FVAR 0.51 0.3`, which is two valid numbers instead of three, and nothing is reported. In an atom line, `0.3=` followed by `11.0` becomes `0.311.0`, which is no number at all, although the file is sound. A line break separates words, so the join should too.

I add a blank only when neither side of the break already has one. Always adding one would be simpler, but it would change the text quoted in messages for ordinary files, where the continuation line is indented. `IsFieldSeparator` from the base helpers already says which characters separate fields, so the join uses the same rule as the word splitting.

The check for an include file looks only at the first character of `raw`, even when `continued` is set. A continuation line such as `+0.05 0.04` is then passed to `OpenInclude`, which looks for a file called `0.05`. While a command is being continued, the next line belongs to that command, so the include check should apply only when `continued` is false. A `+` at the start of any other line still names an include file.

The order of two tests in `Read()` causes the next loss. The `=` test comes before the test that skips blank lines and lines starting with four blanks. A comment such as four blanks and `R1 = 0.05` is therefore stored as `pending`, the following line is joined to it, and the result still starts with four blanks. An atom line after such a comment is skipped together with it. Testing for a skipped line first cures this, and it follows what the reader already does with REM, whose `=` continues nothing. Lines that continue a real command are not affected by their own leading blanks, since the joined text starts with the command word. This order also means that `pending` never holds blank text, so `continued` always stands for a command with something in it.

The last case is an include file whose final line ends in `=`. At the end of the file the loop sets `continued = false`, replaces `raw` with `END`, and then clears `pending`, so the command that was begun is gone. If it was an atom line, the atom is missing and nothing says so. I considered processing the text as far as it goes, but the reader cannot know what was cut off, and accepting half a command is a guess.

Refusing fits the rule for the main file, where an end before END or HKLF is reported as an error. I use the same opening text and `FileEndPlace` with the include file's own path, so the message points to the file that is really cut short. This also refuses an include file whose dangling command carries nothing for the model. I accept that, because the file is incomplete either way. Returning false at this point leaves the open include files to the destructor of `ShelxReader`.

For the structure, I move the FVAR reading into a member function beside `Sfac`, since the branch needs its own buffer and explanation and the neighbouring commands already work that way. The join and the skip test become small functions in the unnamed namespace. `DecodeShelxCoordinate` needs no change: it already takes a vector of any length and reports an index that is not there. The header can stay as it is too.

Tests should cover an FVAR command of more than ten numbers followed by a second FVAR line, with a coordinate that refers to number eleven and one that refers to the second line. They should also cover two short SFAC lists, a long form followed by a short list, a break without blanks, a continuation line that starts with `+0.05`, and an atom line directly after a four-blank comment containing `=`. For the include file that ends in `=`, the test should check that the import fails and that the message names the include file. An ordinary indented continuation belongs there as well, to confirm that its joined text gains no extra blank.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Text that holds nothing for the reader: a blank line, or a comment, which
+// begins with four blanks.
+bool IsSkippedText(const std::string& text)
+{
+    return IsBlankText(text) || text.compare(0, 4, "    ") == 0 || text[0] == '+';
+}
+
+// The command begun so far with next, the line that continues it. The line
+// break ends the word before it: where no blank stands on either side of
+// the break one is put there, or "0.5=" and "1" would read as "0.51".
+std::string JoinContinuation(const std::string& begun, const std::string& next)
+{
+    std::string joined = begun;
+    if (!begun.empty() && !next.empty() && !IsFieldSeparator(begun.back()) && !IsFieldSeparator(next.front()))
+        joined += ' ';
+    joined += next;
+    return joined;
+}
+
 // An open include file and the folder its own includes are found in.
 struct Include {
     FILE* file;
@@ -80,6 +99,9 @@
     bool Latt(const std::string& text);
     // False when an element holds a control character (the import refused).
     bool Sfac(const std::string& text);
+    // Takes all numbers of the line, however many. False when a field is
+    // not a number (the import refused).
+    bool Fvar(const std::string& text);
     // No when the line is no atom line, Refused when a coordinate is not a
     // number (the import refused).
     enum class AtomLine { Yes, No, Refused };
@@ -111,7 +133,10 @@
     std::string main_folder_;
     std::vector<Include> includes_;
     long main_line_ = 0;   // the number of the main file's line read last
+    // The numbers of all FVAR lines so far, in order: free variable 1 first.
     std::vector<double> free_variables_;
+    // The elements of all SFAC lines so far, in order: scattering-factor
+    // number 1 first.
     std::vector<std::string> elements_;
     bool latt_seen_ = false;
     int exyz_count_ = 0;
@@ -207,10 +232,27 @@
         if (!problem.empty())
             return Refuse(text, problem);
     }
+    // The scattering-factor numbers count on from line to line, whichever
+    // form the lines before had.
     if (long_form)
         elements_.push_back(words[0]);
     else
-        elements_ = words;
+        elements_.insert(elements_.end(), words.begin(), words.end());
+    return true;
+}
+
+bool ShelxReader::Fvar(const std::string& text)
+{
+    // A line holds fewer numbers than characters, so there is room for all
+    // of them. One left out would shift the free variables of the next FVAR
+    // line, and the atoms would take the wrong values.
+    std::vector<double> values(text.size());
+    std::string problem;
+    const int n = ReadFreeNumberFields(text.substr(4), values.data(), static_cast<int>(values.size()), problem,
+                                       "FVAR number");
+    if (!problem.empty())
+        return Refuse(text, problem);
+    free_variables_.insert(free_variables_.end(), values.begin(), values.begin() + n);
     return true;
 }
 
@@ -332,16 +374,26 @@
                 ShowMessage("End of file or read error" + FileEndPlace("an END or HKLF line"), "Error");
                 return false;
             }
+            // An include file whose last line is to be continued is cut
+            // short too: the command begun there would be missing from the
+            // model.
+            if (continued) {
+                ShowMessage("End of file or read error" +
+                                FileEndPlace("the continuation of its last line", includes_.back().path),
+                            "Error");
+                return false;
+            }
             raw = "END";
-            continued = false;
         }
         DropLineEnd(raw);
-        if (!at_end && !raw.empty() && raw[0] == '+') {
+        // A line that continues a command is part of it, whatever it begins
+        // with: "+0.05" is a number there, not an include file.
+        if (!at_end && !continued && !raw.empty() && raw[0] == '+') {
             if (!OpenInclude(raw))
                 return false;
             continue;
         }
-        const std::string line = continued ? pending + raw : raw;
+        const std::string line = continued ? JoinContinuation(pending, raw) : raw;
         continued = false;
         pending.clear();
         if (StartsWithNoCase(line, "TITL")) {
@@ -356,13 +408,15 @@
             continue;   // a comment, whatever follows
         const std::size_t cut = line.find_first_of("!=");
         const std::string text = line.substr(0, cut);
+        // Before the "=" is looked at: one in a comment continues nothing,
+        // and the line after the comment is a line of its own.
+        if (IsSkippedText(text))
+            continue;
         if (cut != std::string::npos && line[cut] == '=') {
             pending = text;
             continued = true;
             continue;
         }
-        if (IsBlankText(text) || text.compare(0, 4, "    ") == 0 || text[0] == '+')
-            continue;
         if (StartsWithNoCase(text, "HKLF") || StartsWithNoCase(text, "END")) {
             if (includes_.empty())
                 break;
@@ -373,12 +427,8 @@
             if (!Cell(text))
                 return false;
         } else if (StartsWithNoCase(text, "FVAR")) {
-            double values[10];
-            std::string problem;
-            const int n = ReadFreeNumberFields(text.substr(4), values, 10, problem, "FVAR number");
-            if (!problem.empty())
-                return Refuse(text, problem);
-            free_variables_.insert(free_variables_.end(), values, values + n);
+            if (!Fvar(text))
+                return false;
         } else if (StartsWithNoCase(text, "LATT")) {
             if (!Latt(text))
                 return false;
